The DO module read test checks the text of only the last control row, so mixed-up values in the nine rows above it would go unnoticed. No test states either that a version 5 module keeps the eight control rows the window starts with. Cover both cases, so that a row layout mistake for either module version shows up as a failing test.

After the version 6 read, the test expects the message "OK", ten control rows, and then the cells of grid row 11 alone: "109" in column 3 and "110" in column 4. Grid row 11 is the tenth data row, because two heading rows come first, as the subtraction in `RowCount() - 2` shows. The nine data rows above it are counted, but their contents are not compared with anything. The label check that follows, "DO 6.00", covers only version 6.

This leaves two kinds of mistake open. If the read exchanged the fourth and fifth data rows, grid row 5 would show "104" in column 3 where "103" belongs, and the present checks would still pass because row 11 is untouched. The expected "109" for the tenth row fits words that start at 100 and rise by one per row, so the expected text of each row can be derived. A loop over all ten rows then expects "103" and "104" in columns 3 and 4 of grid row 5, and it fails on that exchange. For the tenth row it expects exactly the "109" and "110" that the two separate checks expect now, so nothing is loosened.

The second mistake concerns the layout itself. The window starts a DO module with eight control rows, and version 6 needs ten. If the window widened the table for any DO module, the version 6 checks would still be satisfied. A read from a station that reports 0x3500 and holds words for eight rows pins the other side: the count is 8 before the read and must still be 8 afterwards, so a count of 10 fails. The message must also end as "OK", which shows that the read does not wait for two rows the station does not have.

I make version 5 a test of its own instead of a second read inside the version 6 test. A second read would start from a window already laid out for ten rows, which raises the separate question of whether the table shrinks again. The new test also expects "DO 5.00" in `Label7`. That text follows the same pattern as "DO 6.00", which probably comes from a version word of 0x3600. The progress bar has to be back at 0, as it is after the version 6 read.

I keep the version 5 output words at zero and do not compare cell texts there. The texts that columns 3 and 4 show for that version still have to be checked against the conversion code, and the row count is what this case is about. In the version 6 loop I attach the row number to each comparison, because a bare text mismatch would not say which of the ten rows is wrong. The check of column 1 in the last row stays as it is, since it covers a value that has no text in its list, which is a different matter.

@@ -136,10 +136,35 @@
   ASSERT_TRUE(Ticks([&] { return !Waiting(); }));
   EXPECT_EQ(Message(), "OK");
   EXPECT_EQ(grid->RowCount() - 2, 10);
-  EXPECT_EQ(grid->CellText(3, 11), "109");
-  EXPECT_EQ(grid->CellText(4, 11), "110");
+  // The words of data row r are all r + 100; column 4 shows its word one higher.
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(grid->CellText(3, r + 2), std::to_string(r + 100)) << "data row " << r;
+    EXPECT_EQ(grid->CellText(4, r + 2), std::to_string(r + 101)) << "data row " << r;
+  }
   EXPECT_EQ(grid->CellText(1, 11), "109");  // no text of the list for it
   EXPECT_EQ(Form->findChild<QLabel*>("Label7")->text(), "DO 6.00");
+  EXPECT_EQ(Form->ProgressBar()->value(), 0);
+}
+
+// A version 5 module has eight outputs: its read is complete with them and adds no rows.
+TEST_F(RTUModulesTransfer, ADOModuleOfVersion5KeepsTheEightControlRows) {
+  TIecOutstation station(TIecOutstation::c104Tcp);
+  std::map<uint32_t, uint16_t> words = CommonWords(0x3500);
+  for (uint32_t r = 0; r < 8; ++r) {
+    for (uint32_t p = 0; p < 6; ++p) words[0xFC40 + 16 * r + p] = 0;
+  }
+  station.SetModuleWords(words);
+  Connect(station);
+  Form->SelectDOModule();
+  Form->show();
+  TQorGrid* grid = Form->Grid(rtControls);
+  ASSERT_EQ(grid->RowCount() - 2, 8);
+  Trigger("ToolButton1");
+  EXPECT_EQ(Message(), "Wait until data is read");
+  ASSERT_TRUE(Ticks([&] { return !Waiting(); }));
+  EXPECT_EQ(Message(), "OK");
+  EXPECT_EQ(grid->RowCount() - 2, 8);
+  EXPECT_EQ(Form->findChild<QLabel*>("Label7")->text(), "DO 5.00");
   EXPECT_EQ(Form->ProgressBar()->value(), 0);
 }
 
